When a save text is refused, the error from Parse is hard to act on. The nesting refusal gives only the limit, and the malformed-text refusal passes on the library's own words, which do not say which member or array element is affected. Saves are written as compact text, so a line number says little. Please have both messages also say where in the document reading stops, as a path of member names and array indexes from the root. Keep the present wording in front, and keep very long member names from flooding the message.

Parse has two refusals, and both fill a SaveError of kind kBadJson. The nesting refusal says "the JSON text nests deeper than " followed by maxDepth and " levels", with no hint of where that happens. The other one puts "the JSON text does not parse: " in front of e.what(). In neither case does our own code add anything about the position in the document.

The library's text for a syntax error normally carries a line and a column, as far as I know. That helps little with our saves, because Write produces compact text without blanks, so a whole save is one line and the column is just a large offset. For a number too large for a double, I believe the library names the number and gives no position. What someone inspecting a broken save needs is the member or slot, and a path gives exactly that.

I could get a path by extending the character scan in NestingDepth to remember keys and indexes. That scan knows only brackets, quotes and backslashes, so I would have to add commas, colons and the unescaping of names, which amounts to a second small JSON reader. It could also disagree with the real parser about where malformed text breaks. The library already offers an event interface, json_sax, driven by the same parser, so I prefer a small handler on top of it.

The handler, StopLocator, keeps one Step per open container: whether it is an array, how many values it has finished, and the current member name if there is one. Entering a container pushes a step. Leaving one pops it and counts as a finished value in the parent. Finishing a value advances the index and clears the name, so an array step always holds the index of the element being read, or of the one expected next.

Clearing the name matters for objects. If the text breaks after a complete member, for instance at the closing brace in {"a":1,}, the fault does not belong to "a". With the name cleared, Path ends at the object itself and gives $. If the text breaks after the name has been read but before its value is complete, the name is still set and appears in the path.

Take {"slots":[{"gold":5},{"gold":}]} as malformed input. Today the message is the fixed prefix and the library's complaint about an unexpected brace. With the handler, the first object in the array finishes and moves the index to 1, the second object opens, its name "gold" is set, and the parser then stops. The message ends with (reading stops at $["slots"][1]["gold"]), which points straight at the second slot.

For nesting, take {"a":[1,[2]]} with maxDepth 2. Today the message is "the JSON text nests deeper than 2 levels" and nothing more. In the walk, the object and the outer array fill two steps, and the number 1 moves the index to 1. When the inner array starts, Enter sees two steps against a limit of 2 and returns false. The message gains (reading stops at $["a"][1]), the place of the container that is one level too deep.

Enter checks the limit before pushing, so the walk never holds more steps than maxDepth, even for text that consists of nothing but opening brackets. That keeps the purpose of the depth limit intact: no tree is built for a refused text, and the walk stops at the first container past the limit. The comment at the top of the file has to change accordingly, since it says the library parser runs only for text within the limit. What remains true is that a tree is built only then.

The wording "reading stops at" is deliberate. Text can be malformed early and also contain deep brackets later on, in which case the refusal is about nesting but the walk ends at the malformed place. A phrase such as "too deep at" would be wrong there, while "reading stops at" holds for both refusals. It also lets one helper, StopNote, serve both messages.

Names in the path go through AppendString, so they are quoted and escaped just as in written saves. A name containing a bracket or a dot cannot be confused with path syntax, and a newline in a name comes out as \n and does not split the message. Indexes go through AppendNumber, whose buffer is ample for a std::size_t.

A member name comes from outside and can be of any length, so ShortName keeps at most 40 bytes of it and puts three dots after the cut. It advances by whole UTF-8 sequences using SequenceLength, so a multi-byte character is never split; a plain cut would leave a partial sequence that sanitizing turns into U+FFFD. Names of 40 bytes or fewer appear in full. Together with the step limit, this bounds the length of the path.

The extra walk runs inside the if (error) branches, so a text that parses costs what it did before, and a caller that passes no error does not pay for the walk either. For a refused text, the second pass covers at most the part up to the stopping place, which seems a fair price for a message someone has to act on. I considered recording the path during the normal parse instead, but that would put the bookkeeping on every load for the sake of the rare failure.

For callers, the return value and the error kind stay as they are, and the old text stays at the front of each message. The save loading code passes its error through with the default depth, so it gets the longer message without any change. The JSON suite test prints error.message when a text that should parse does not, and it benefits in the same way. A check that compares a whole message for equality would need the new ending; I know of none, but that is worth a search.

Tests should pin the two examples above by the end of their messages, along with the break between members that yields $ and trailing characters after a complete root, which also yield $. An overflowing number such as {"hp":1e999} should end with $["hp"], since it is the case where the library probably gives no position. One long name of multi-byte characters should show that the cut falls on a character boundary. Each of these should also check that the kind is still kBadJson and that the old prefix is still present.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON tree into compact text and text back into a tree. Writing walks the tree
  * recursively and appends each piece to one shared output string. Parsing first scans the raw text
- * for its nesting depth and calls the library parser only when that is within the limit. Both
- * refusals return an empty optional and fill the error if the caller passed one.
+ * for its nesting depth and builds a tree with the library parser only when that is within the
+ * limit. Both refusals return an empty optional and fill the error if the caller passed one; for
+ * its message the text is walked once more, without building a tree, to name the place where
+ * reading stops.
  */
 #include "game/persistence/JsonText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,10 @@
 namespace game::json_text {
 
 namespace {
+
+// Longest part of a member name that an error message repeats. Names come from outside and may be
+// of any length.
+constexpr std::size_t kMaxNameBytes = 40;
 
 template <class Number>
 void AppendNumber(std::string& out, Number value) {
@@ -66,6 +74,19 @@
     }
   }
   out += '"';
+}
+
+// The name itself, or its first kMaxNameBytes bytes at most and three dots. The cut falls between
+// two characters, never inside a UTF-8 sequence.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t length = engine::utf8::SequenceLength(name, end);
+    if (length == 0 || end + length > kMaxNameBytes) break;
+    end += length;
+  }
+  return name.substr(0, end) + "...";
 }
 
 void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
@@ -154,6 +175,90 @@
   return deepest;
 }
 
+// Follows the library parser through a text without building a tree and keeps track of the place it
+// has reached. Returning false from a handler ends the walk, which happens at the first malformed
+// place or at the first container nested deeper than `maxDepth`.
+class StopLocator final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit StopLocator(int maxDepth) : maxDepth_(maxDepth) {}
+
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+  bool string(string_t&) override { return FinishValue(); }
+  bool binary(binary_t&) override { return FinishValue(); }
+
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    steps_.back().name = ShortName(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+  // The place reached, as a path from the root `$`, such as $["slots"][2]. Between two members of
+  // an object there is no current name, and the path ends at the object itself.
+  std::string Path() const {
+    std::string out = "$";
+    for (const Step& step : steps_) {
+      if (!step.isArray && !step.name) break;
+      out += '[';
+      if (step.isArray) {
+        AppendNumber(out, step.index);
+      } else {
+        AppendString(out, *step.name);
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  // One open container: the values finished in it so far and, in an object, the current member.
+  struct Step {
+    bool isArray;
+    std::size_t index;
+    std::optional<std::string> name;
+  };
+
+  bool Enter(bool isArray) {
+    if (static_cast<int>(steps_.size()) >= maxDepth_) return false;
+    steps_.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+
+  bool Leave() {
+    steps_.pop_back();
+    return FinishValue();
+  }
+
+  bool FinishValue() {
+    if (!steps_.empty()) {
+      ++steps_.back().index;
+      steps_.back().name.reset();
+    }
+    return true;
+  }
+
+  int maxDepth_;
+  std::vector<Step> steps_;
+};
+
+// The end of an error message for a refused text: the place where reading it stops.
+std::string StopNote(std::string_view text, int maxDepth) {
+  StopLocator locator(maxDepth);
+  nlohmann::ordered_json::sax_parse(text, &locator);
+  return " (reading stops at " + locator.Path() + ")";
+}
+
 }  // namespace
 
 std::string Write(const nlohmann::ordered_json& value) {
@@ -166,7 +271,8 @@
   if (NestingDepth(text, maxDepth) > maxDepth) {
     if (error)
       *error = {SaveError::Kind::kBadJson,
-                "the JSON text nests deeper than " + std::to_string(maxDepth) + " levels"};
+                "the JSON text nests deeper than " + std::to_string(maxDepth) + " levels" +
+                    StopNote(text, maxDepth)};
     return std::nullopt;
   }
   try {
@@ -176,7 +282,8 @@
   } catch (const nlohmann::ordered_json::exception& e) {
     if (error)
       *error = {SaveError::Kind::kBadJson,
-                std::string("the JSON text does not parse: ") + e.what()};
+                std::string("the JSON text does not parse: ") + e.what() +
+                    StopNote(text, maxDepth)};
     return std::nullopt;
   }
 }
